Marking a file as safe adds its digest to safe.sig even when the digest is already there, so two pop-ups for copies of one file leave the same line twice. When the loaded safe list and the file both already hold the digest, the action should succeed and leave safe.sig unchanged, because repeats only make the list longer.

FreeLink5_Click goes straight to appendToFile with the record's digest and never asks whether the safe list already has it. The digest identifies content, not a path, so two copies of one file give two records with the same digest. Marking both as safe writes the line twice. The repeat gains nothing, because SignatureLists treats a digest as listed when its text occurs anywhere in the list. It only makes safe.sig longer, and that file is refused once it passes kMaxSafeListBytes.

I ask engine::sigcontains about lists_.safeSigs first, since that is the containment test the lists themselves offer. Trusting memory alone would be wrong: if someone has emptied or deleted safe.sig since it was loaded, the click would report success while the file lacks the digest. So when the loaded list has the digest, I call reloadSafe and ask again. Reloading on every click before the append would also work, but it would read the file twice for each new digest. It would also refresh the shared list even when the append then fails. With the memory check in front, a digest that the loaded list lacks takes the same path as now.

Take the digest 0123456789abcdef0123456789abcdef and an empty safe.sig. The first click appends one line of 34 bytes, counting CR LF, both now and afterwards. A second click now brings the file to 68 bytes; with the check it returns nullopt and the file stays at 34. If safe.sig is deleted between the two clicks, the reload leaves the list empty, the second question fails, and the digest is appended again.

A refused reload needs care, because safeSigs then keeps its old text and would still appear to hold the digest. I therefore require safeRefused to be unset before returning early; otherwise the append is attempted as it is today. An empty digest never counts as contained, so it also keeps its present path. A test should mark the same record twice and expect nullopt both times with one line in the file, then delete the file, mark it again and expect the line back.

@@ -2,9 +2,9 @@
  * Maps the threat policy to what the pop-up does on load, and carries out the pop-up's links on a
  * ThreatRecord. Delete goes through a ScannedFile opened on the record's path, quarantine through
  * a QuarantineStore rooted at the application folder, and mark-as-safe appends the digest to
- * safe.sig and reloads the shared SignatureLists. Each action gives nullopt on success, or a
- * three-line message built by failed: the localised text for its key, the file's path, and the
- * reason.
+ * safe.sig and reloads the shared SignatureLists; a digest that the list still holds once safe.sig
+ * is read again is not appended. Each action gives nullopt on success, or a three-line message
+ * built by failed: the localised text for its key, the file's path, and the reason.
  */
 #include "scanner/protection/threat_popup_actions.h"
 
@@ -109,8 +109,15 @@
 std::optional<std::string> ThreatPopupActions::FreeLink5_Click(const ThreatRecord& record) const
 {
     const std::string safeList = appFolder_ + "\\safe.sig";
-    // The digest is appended before the reload, so the reload reads the new line; a failed append
-    // returns before any reload.
+    // The file may have lost a digest that the loaded list holds, so it is read again before the
+    // mark counts as done already. A refused read leaves the old list in place and proves nothing.
+    if (engine::sigcontains(lists_.safeSigs, record.digest)) {
+        lists_.reloadSafe(appFolder_);
+        if (!lists_.safeRefused && engine::sigcontains(lists_.safeSigs, record.digest))
+            return std::nullopt;
+    }
+    // The digest is appended before the reload below, so that reload reads the new line; a failed
+    // append returns before it.
     if (!platform::appendToFile(safeList, response::recordLine({record.digest})))
         return failed("302", record, platform::WriteFailure{safeList, platform::lastFileErrorText()}.text());
     lists_.reloadSafe(appFolder_);
